The command rules make a reader translate bare numbers and a one-letter name. The sort-key choice writes ascending, descending and "nothing to send" as 0 and 1, and its comment explains the outcomes with more numbers. The enable and check rules read their snapshot through `s`, and a comment describes the thumbnails row as "a row with 2". Please make these rules say what they mean in words, and let each outcome of choosing a sort key be readable in one piece. This is a readability change: commands must be enabled and checked as today, and sort choices must give the same key, order, event and argument.

The sort-key choice is the hardest part to read. It begins with a `SortChange` holding the current key and order followed by two zeros, and then overwrites members on the way down. In that short stretch 0 stands for ascending order, for the absence of an event and for an unused argument, while 1 stands for descending. None of these is wrong, but a reader has to work out from position which meaning a given 0 has.

The comment above the second condition shows the same difficulty. It says that with order 0 the details view gives order 1 and event 1025 with argument 1, while icons gives event 0. To check that sentence against the code, I have to remember that 1025 is `kEventSortOrder` and that the two zeros mean different things. A comment that needs decoding does little for the condition it is meant to explain, so the wording should use the same terms as the code.

The enable and check rules have a smaller version of the problem. Both helpers call their `CommandState` parameter `s`, whereas the public declaration of `Evaluate` calls the same snapshot `state`. The comment above `IsChecked` illustrates a row with the number 2, which only means something to someone who knows that `DisplayMode::kThumbnails` is 2. Naming the enumerator makes the example true on its face.

I name three numbers in the anonymous namespace: `kAscending` as 0, `kDescending` as 1 and `kNoEvent` as 0. They are plain `int` constants because `SortChange::order` and `SortChange::event` are `int` members and the comparison is with an `int` parameter. An enumeration for the order would be stricter, but it would either need conversions at every use here or a different type in the public struct. That is too much for a change that should only affect how the code reads.

Giving zero two names is deliberate. `kAscending` and `kNoEvent` happen to share a value, yet they answer different questions, and a single shared name would bring the confusion back. The unused argument stays a literal 0, because beside `.event = kNoEvent` and under the label `.argument` it no longer has to be guessed. A third name for it would add a term without adding information.

For the sort choice I replace the mutated local with three complete return values. Each one names `key`, `order`, `event` and `argument` through designated initializers, so one outcome can be read without tracing earlier assignments. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The members have to be listed in their declaration order, which is key, order, event, argument, and all three returns follow it.

I considered keeping the local and only swapping the literals for names. That would be a smaller step, but the no-change case would still be spread between the initial value and a final return that is reached when no branch applies. With the values written out, the last return plainly says that the current key and order stay and that there is no event. The early return for a new key already exists, so the control flow is familiar.

Two examples confirm that results hold. When `kDate` is chosen while the current key is `kName` in descending order, the present lines set the key to `kDate`, the order to 0, the event to `kEventSortKey` and the argument to 1. The new return gives the same four values, with the 0 written as `kAscending`. When `kName` is chosen again in ascending order in the details view, both forms give order 1, event `kEventSortOrder`, which is 1025, and argument 1. The same choice in the icons view gives order 0, event 0 and argument 0 in both forms.

The less tidy inputs need care, because `currentOrder` is an `int` and can hold something other than 0 or 1. Today an order of 2 in the details view becomes 0, since only 0 turns into 1, and in the icons view it is left alone because the condition tests for exactly 1. I keep both comparisons as they are, against `kAscending` in the conditional expression and against `kDescending` in the condition. Rewriting the flip as `1 - currentOrder` would look shorter but would give -1 for that input.

In the two helpers the rename is purely mechanical, and the conditions keep their operands and order. The PDF rule, for example, still needs a login, a selection and a selected type of `FileType::kPdf`. I leave the switches without a `default`, so a compiler that warns about unhandled enumerators can still do so, and the trailing `return false` remains. The longest renamed line is still of reasonable width.

No caller has to change, because no signature changes type and the numbers in `SortChange` are the same ones. Tests for both `Evaluate` and `ChooseSortKey` already exist and should pass untouched, which is the main check for a change like this. What they need to pin for the sort choice is a new key chosen from descending order, and the current key chosen again from either order, in the details view and in another view. Their expected values are best kept as literal numbers, so that a mistake in one of the new constants would show up.

@@ -13,44 +13,51 @@
 
 namespace {
 
-bool IsEnabled(EnableRule rule, const CommandState& s) {
+// The sort orders, as the numbers that SortChange::order and the kEventSortOrder argument carry.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// SortChange::event when there is nothing to send.
+constexpr int kNoEvent = 0;
+
+bool IsEnabled(EnableRule rule, const CommandState& state) {
     switch (rule) {
     case EnableRule::kAlways:
         return true;
     case EnableRule::kLoggedIn:
-        return s.loggedIn;
+        return state.loggedIn;
     case EnableRule::kLoggedInJob:
-        return s.loggedIn && s.jobRunning;
+        return state.loggedIn && state.jobRunning;
     case EnableRule::kLoggedInSelection:
-        return s.loggedIn && s.selection;
+        return state.loggedIn && state.selection;
     case EnableRule::kLoggedInPdfSelected:
-        return s.loggedIn && s.selection && s.selectedType == FileType::kPdf;
+        return state.loggedIn && state.selection && state.selectedType == FileType::kPdf;
     case EnableRule::kLoggedInThumbnails:
-        return s.loggedIn && s.displayMode == DisplayMode::kThumbnails;
+        return state.loggedIn && state.displayMode == DisplayMode::kThumbnails;
     case EnableRule::kNoJob:
-        return !s.jobRunning;
+        return !state.jobRunning;
     case EnableRule::kNotLoggedIn:
-        return !s.loggedIn;
+        return !state.loggedIn;
     }
     return false;
 }
 
-// The value is the row's argument, the same number its handler receives: a row with 2 under
-// kDisplayMode is checked while thumbnails are shown.
-bool IsChecked(CheckRule rule, int value, const CommandState& s) {
+// The value is the row's argument, the same number its handler receives: a kDisplayMode row
+// with the number of DisplayMode::kThumbnails is checked while thumbnails are shown.
+bool IsChecked(CheckRule rule, int value, const CommandState& state) {
     switch (rule) {
     case CheckRule::kNone:
         return false;
     case CheckRule::kDisplayMode:
-        return ToInt(s.displayMode) == value;
+        return ToInt(state.displayMode) == value;
     case CheckRule::kSortKey:
-        return ToInt(s.sortKey) == value;
+        return ToInt(state.sortKey) == value;
     case CheckRule::kThumbnailSize:
-        return ToInt(s.thumbnailType) == value;
+        return ToInt(state.thumbnailType) == value;
     case CheckRule::kToolBar:
-        return s.toolBarVisible;
+        return state.toolBarVisible;
     case CheckRule::kStatusBar:
-        return s.statusBarVisible;
+        return state.statusBarVisible;
     }
     return false;
 }
@@ -84,23 +91,25 @@
 
 SortChange CCommandRules::ChooseSortKey(SortKey k, SortKey currentKey, int currentOrder,
                                         DisplayMode displayMode) {
-    // Starts as no change: event 0 with the current key and order.
-    SortChange change{currentKey, currentOrder, 0, 0};
     if (k != currentKey) {
-        change.key = k;
         // A new key starts in ascending order, whatever the old key had.
-        change.order = 0;
-        change.event = kEventSortKey;
-        change.argument = ToInt(k);
-        return change;
+        return SortChange{.key = k,
+                          .order = kAscending,
+                          .event = kEventSortKey,
+                          .argument = ToInt(k)};
     }
     // Choosing the current key again turns the order round, but outside the details view only from
-    // descending back to ascending. With order 0, details gives order 1 and event 1025 with
-    // argument 1, while icons gives event 0; with order 1, both return to 0.
-    if (displayMode == DisplayMode::kDetails || currentOrder == 1) {
-        change.order = currentOrder == 0 ? 1 : 0;
-        change.event = kEventSortOrder;
-        change.argument = change.order;
+    // descending back to ascending.
+    if (displayMode == DisplayMode::kDetails || currentOrder == kDescending) {
+        const int newOrder = currentOrder == kAscending ? kDescending : kAscending;
+        return SortChange{.key = currentKey,
+                          .order = newOrder,
+                          .event = kEventSortOrder,
+                          .argument = newOrder};
     }
-    return change;
+    // No change: the current key and order stay, and there is nothing to send.
+    return SortChange{.key = currentKey,
+                      .order = currentOrder,
+                      .event = kNoEvent,
+                      .argument = 0};
 }
